The humanoid ragdoll only fits limbs that hang straight up and down. If the rig's rest pose holds an arm out to the side, or a limb points forward, its capsule still stands upright across the bone instead of lying along it. A sideways limb also gets a joint whose bend axis runs along the bone itself, so an elbow twists instead of folding forward. Arms and legs should get capsules that lie along the bone, and sideways ones should fold forward or back as vertical ones do. Vertical limbs, hips, chest and head must stay as they are.

The loop in BuildHumanoidRagdoll gives each main bone a CapsuleCollider and, apart from the hips, a CharacterJoint. The size and centre of the capsule come from toward, the local offset to the next bone, but nothing sets the capsule's direction. CapsuleCollider defaults to direction 1, which is y, so every capsule stands along the bone's local y axis wherever toward points. The radius makes the same assumption, because it takes the smaller of bone.size.x and bone.size.z, the two sides across y.

The joint has a related assumption. Its twist axis is always Vector3::Right(), and its swing axis is toward.Normalized(). For a limb that hangs down, these two are perpendicular, and the limits mean what the comment says: a knee folds back and an elbow folds forward. For a limb that runs along x, both axes lie on the same line. The 0 to 90 degrees meant for the elbow then become a roll about the forearm, and the swing axis adds no second direction. How the physics code treats parallel axes still has to be checked, but the setup is wrong whatever it does.

Take a left lower arm with toward (-0.25, 0, 0) and size (0.25, 0.08, 0.08). Today the radius is 0.04, the height is 0.25 and the centre is (-0.125, 0, 0), which are sensible numbers. However, the capsule stands on y, so it reaches 0.125 above and below the middle of the forearm and covers only 0.08 of its length. The twist axis is (1, 0, 0) and the swing axis is (-1, 0, 0). With the new code the capsule has direction 0 with the same radius, height and centre, so it covers the forearm from end to end. The twist axis becomes (0, -1, 0), perpendicular to the bone.

The sign of that axis matters, because the table gives signed limits that both sides of the body share. For a hanging limb, toward points along -y and the axis is Right(), and the existing comment says that a positive bend goes forward. The cross product of toward with Vector3::Back() gives exactly Right() for that limb. The same product gives Down() for an arm along -x and Up() for an arm along +x, so 0 to 90 folds both elbows forward without separate limits for left and right. The product is also perpendicular to toward by construction, so the swing axis can stay as it is.

I use this product only when the limb runs mainly along x. For a limb pointing straight up it would give Left() instead of Right(), which would reverse the limits for an upright bone that works today. For a limb pointing straight forward it would be zero. Right() is already perpendicular to a bone along y or z, so those directions keep it. A forward-pointing limb therefore changes only in its capsule.

The choice of axis needs one exception. Toward follows the first child, and for the hips or chest that child could well be a leg or a shoulder, depending on the order of bones in the rig. If the dominant axis decided for those bodies too, a trunk capsule could tip over because of child order alone. I therefore mark the arms and legs in kBodies and keep the hips, chest and head on y with the bend about Right(). A default of false for the mark means the three trunk rows need no change.

I considered turning the capsule to the exact direction of toward. CapsuleCollider only offers its three local axes, so an exact fit would need an extra child object carrying the collider. The ragdoll's bones are named so that a model's pose can be copied onto them, and I do not want to add transforms to that hierarchy for a small gain in fit. The dominant axis covers straight limbs exactly and slanted ones approximately.

Ties need a fixed rule. If y is at least as long as x and z, the limb counts as vertical. A limb slanting at exactly 45 degrees therefore keeps its present capsule, radius and joint axis. A zero offset also counts as vertical, so it behaves as it does now. A limb without a child gets its drawn length along y, and it stays upright too.

The radius has to follow the chosen axis. For a limb along z, the current formula compares the width with the length and ignores the height. With size (0.1, 0.06, 0.3) it gives 0.05, although the bone is only 0.06 high. Taking the two sides across z gives 0.03. For a vertical limb the expression is the same as today. The comment above the joint has to lose its claim that the bend is always about the body's right, since that no longer holds for sideways limbs.

HumanDemo and PlayerHero build their ragdolls through this function, and its signature stays the same. A test should build the ragdoll from a rig with arms held out and check that the arm capsules have direction 0, that each twist axis is perpendicular to its swing axis, and that the left and right lower arms have opposite twist axes. It should also check that hanging legs keep direction 1 with the twist axis at Right(), and that the chest stays upright even when its first child lies to the side.

@@ -1,6 +1,7 @@
 #include "content/templates/Ragdolls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/settings/ProjectLayers.h"
@@ -26,21 +27,47 @@
   float mass;
   float swing;  // degrees either way
   float lowTwist, highTwist;
+  bool limb = false;  // shaped along its bone wherever that points; the trunk always stands upright
 };
 
 constexpr RagdollBody kBodies[] = {
     {HumanBone::Hips, 12, 0, 0, 0},
     {HumanBone::Chest, 12, 20, -15, 15},
     {HumanBone::Head, 5, 30, -40, 40},
-    {HumanBone::LeftUpperArm, 2.5f, 70, -30, 30},
-    {HumanBone::LeftLowerArm, 1.5f, 10, 0, 90},
-    {HumanBone::RightUpperArm, 2.5f, 70, -30, 30},
-    {HumanBone::RightLowerArm, 1.5f, 10, 0, 90},
-    {HumanBone::LeftUpperLeg, 7, 40, -20, 60},
-    {HumanBone::LeftLowerLeg, 4, 5, -90, 0},
-    {HumanBone::RightUpperLeg, 7, 40, -20, 60},
-    {HumanBone::RightLowerLeg, 4, 5, -90, 0},
+    {HumanBone::LeftUpperArm, 2.5f, 70, -30, 30, true},
+    {HumanBone::LeftLowerArm, 1.5f, 10, 0, 90, true},
+    {HumanBone::RightUpperArm, 2.5f, 70, -30, 30, true},
+    {HumanBone::RightLowerArm, 1.5f, 10, 0, 90, true},
+    {HumanBone::LeftUpperLeg, 7, 40, -20, 60, true},
+    {HumanBone::LeftLowerLeg, 4, 5, -90, 0, true},
+    {HumanBone::RightUpperLeg, 7, 40, -20, 60, true},
+    {HumanBone::RightLowerLeg, 4, 5, -90, 0, true},
 };
+
+// Local axes, numbered as a capsule's direction.
+constexpr int kSideways = 0, kUpright = 1, kForward = 2;
+
+// The local axis a bone mostly runs along; a tie goes to the upright one.
+int LongAxis(Vector3 toward) {
+  const float x = std::abs(toward.x), y = std::abs(toward.y), z = std::abs(toward.z);
+  if (y >= x && y >= z) return kUpright;
+  return x >= z ? kSideways : kForward;
+}
+
+// Half the thinner of the bone's two drawn sides across the axis.
+float RadiusAcross(Vector3 size, int axis) {
+  if (axis == kSideways) return std::min(size.y, size.z) * 0.5f;
+  if (axis == kForward) return std::min(size.x, size.y) * 0.5f;
+  return std::min(size.x, size.z) * 0.5f;
+}
+
+// The axis a joint bends about: the body's right, unless the bone itself runs sideways. Such a bone
+// bends about the axis square to it and to the body's forward, signed so that a positive bend goes
+// forward on either side, as it does for a hanging limb.
+Vector3 BendAxis(Vector3 toward, int axis) {
+  if (axis != kSideways) return Vector3::Right();
+  return Vector3::Cross(toward, Vector3::Back()).Normalized();
+}
 
 // The bone's offset to its first child, or its drawn length up for a tip.
 Vector3 Toward(const Avatar& rig, int bone) {
@@ -68,7 +95,9 @@
     const RigBone& bone = rig->bones[static_cast<std::size_t>(index)];
     const Vector3 toward = Toward(*rig, index);
     auto* capsule = t->gameObject()->AddComponent<CapsuleCollider>();
-    const float radius = std::min(bone.size.x, bone.size.z) * 0.5f;
+    const int axis = b.limb ? LongAxis(toward) : kUpright;
+    const float radius = RadiusAcross(bone.size, axis);
+    capsule->SetDirection(axis);
     capsule->SetRadius(radius);
     capsule->SetHeight(std::max(toward.Magnitude(), radius * 2));
     capsule->SetCenter(toward * 0.5f);
@@ -79,9 +108,9 @@
     Rigidbody* above = t->Parent() ? t->Parent()->GetComponentInParent<Rigidbody>() : nullptr;
     auto* joint = t->gameObject()->AddComponent<CharacterJoint>();
     joint->SetConnectedBody(above);
-    // The twist limits are the joint's bend about the body's right (a knee folds back, an elbow
-    // forward); the swings are the leeway about the bone and to the side.
-    joint->SetAxis(Vector3::Right());
+    // The twist limits are the joint's bend (a knee folds back, an elbow forward); the swings are
+    // the leeway about the bone and to the side.
+    joint->SetAxis(BendAxis(toward, axis));
     joint->SetSwingAxis(toward.Normalized());
     joint->SetSwingLimits(b.swing, b.swing);
     joint->SetTwistLimits(b.lowTwist, b.highTwist);
